SFTP login uses a password only when the server lists SSH's plain password method. Some servers ask for the same password through keyboard-interactive instead, and there the login is refused after the key attempts without the user ever being asked. On such a server, the user should be asked for the password once the server puts a single hidden question, and the login should go through if the answer is right. If the server wants more than a password, the error should say so. Servers that list the password method should be handled as they are today.

After the key attempts, `logIn` has one way left to use a password. It tests `ssh_userauth_list` for `SSH_AUTH_METHOD_PASSWORD`, and only if that bit is set does it call `m_options.password()`. If the bit is missing, control falls through to `m_loginRefused = true`. A server that checks passwords through keyboard-interactive announces a different bit, `SSH_AUTH_METHOD_INTERACTIVE`, and nothing in this step looks at it. The cause is therefore a missing login method, not a wrong test.

Take a server that lists the public key and keyboard-interactive methods, and a user who has no key there but knows the password. Under the present lines the mask has no password bit, so the password callback is not called and `logIn` sets `m_loginRefused`. With the new lines the second branch starts the interactive exchange, the server sends one prompt with echo off, the callback supplies the password, and `logIn` returns true when the server accepts it.

libssh offers the exchange as a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` for as long as the server has another round to show, and each round carries any number of prompts, including none. The client sets its answers and calls the same function again. I put this loop in a free function in the anonymous namespace, `answerQuestions`, because it needs only the session and a way to ask for the password. That also leaves the class declaration alone.

The main decision is which prompts a password may answer. The prompt's text is a poor guide, since servers word and translate it as they like. The shape of the round is more reliable: a password question normally stands alone and has echo off. So I answer a round only if it has exactly one prompt and that prompt is hidden. A round with two prompts, or one whose answer may be shown on screen, ends the attempt without sending anything.

I also answer only once per login. After the password is sent, a further prompt may be a one-time code or a request for a new password because the old one has expired. Repeating the password there would be wrong in the first case and confusing in the second. The `sent` flag makes any later prompt end the exchange with `Questions::MoreAsked`.

Rounds without prompts need separate care. A server may send one that carries only a text, and some probably send an empty one just before reporting success. Treating zero prompts as an unknown question would make a correct password fail at the last step. The loop therefore skips the answering part when the count is zero and calls `ssh_userauth_kbdint` again, which sends the empty reply that the protocol expects.

The password is asked for inside the loop, not before it. A server can list keyboard-interactive and still refuse it at once, because nothing behind it is configured. If I asked first, the user would type a password that is never sent. With the question inside the loop, such a server yields `SSH_AUTH_DENIED` before any prompt, the callback stays unused, and the result is `Questions::NotSent`. An empty answer gives the same result, which fits the documented meaning of the callback: an empty answer stops.

Asking the user must also not count against the server's time. The present code disarms `m_watch`, calls the callback and arms the watch again with `connectSeconds`. Both ways of using a password need exactly this, so I move it into the lambda `askPassword` and use it in both branches. `answerQuestions` receives it as a `std::function`, so the helper needs no knowledge of the watch. The file then uses that type itself, so it includes `<functional>` directly.

I considered trying keyboard-interactive after a refused password on servers that list both methods. I decided against it, because both methods usually check the same account password. A single typing mistake could then count as two failures at the server, which matters where accounts or addresses are locked after a few. So the interactive branch is an `else if`: when the password bit is set, that method is used as it is now, and the other one is not tried.

The outcomes need to stay distinct, which is why the helper returns an enum instead of a bool. `Refused` means that the password was sent and the server did not take it, so it sets `passwordRefused` just as the password method does. Once the password has gone out, I count an error from libssh as a refusal too, because a server may close the connection after a wrong password. `Broken` covers an error before the password was sent, and also a failure to hand the answer to libssh.

`Broken` is not a refusal and should read like the other connection failures in `logIn`. There are already two copies of the "Logging in to %1 failed: %2" message, one after `ssh_userauth_none` and one after the key attempts. A third copy would be one too many, so I gather them in the lambda `sessionFailed`, which sets `m_error` and returns false. The text and its arguments stay as they are, and these paths still return before `m_loginRefused` is set.

For a second example, suppose that the server asks for the password and then, in another round, for a one-time code. Today the user is never asked and gets a refusal that does not mention the second question. With the new lines the password is sent, the next round meets `sent == true`, and `moreAsked` becomes true. `m_error` then ends with "The server asked for more than a password, and that cannot be answered here." `SSH_AUTH_PARTIAL` leads to the same sentence, since it means that the server still requires another step.

The loop has no counter, so I checked what ends it if a server keeps sending empty rounds. The watch does: once the time it was armed with has passed, it shuts the socket, and the blocked or next libssh call returns an error. That leaves the loop. The password itself is overwritten as soon as `ssh_userauth_kbdint_setanswer` has taken its copy, whether or not that call succeeds. The comment above `logIn` has to describe the second way of sending a password and say that a failed connection is not a refusal.

A test needs a server that offers keyboard-interactive without the password method. It should pin down that a right password logs in, that a wrong one sets `loginRefused()`, and that the callback runs once in both cases. Further cases are an empty answer, a round with two prompts, a visible prompt, and a second question after the password; the last three should produce the additional sentence. A server that refuses the method before any prompt should leave the callback uncalled. Finally, a server that lists both methods should see a wrong password only once.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,51 @@
     if (old)
         *old = isOld;
     return true;
+}
+
+// How a login by the server's own questions ended.
+enum class Questions {
+    Accepted,
+    Refused,   // the password was sent, and the server did not take it
+    NotSent,   // the user declined, or the server gave up before it asked
+    MoreAsked, // the server wants what a password alone does not answer
+    Broken,    // the exchange failed before the password was sent
+};
+
+// Logs in by "keyboard-interactive", where the server asks in rounds of any number of prompts. The
+// password answers one prompt, once: one that stands alone in its round and whose answer is not to
+// be shown. `ask` is called only when that prompt has come.
+Questions answerQuestions(ssh_session session, const std::function<QByteArray()> &ask)
+{
+    bool sent = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        // A round without prompts carries a text at most, and is answered by going on.
+        if (const int prompts = ssh_userauth_kbdint_getnprompts(session); prompts != 0) {
+            char echo = 0;
+            if (sent || prompts != 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+                return Questions::MoreAsked;
+            QByteArray password = ask();
+            if (password.isEmpty())
+                return Questions::NotSent;
+            const bool set = ssh_userauth_kbdint_setanswer(session, 0, password.constData()) == 0;
+            // libssh holds its own copy by now; this one is wiped.
+            password.fill('\0');
+            if (!set)
+                return Questions::Broken;
+            sent = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    if (rc == SSH_AUTH_SUCCESS)
+        return Questions::Accepted;
+    // This step was passed, but the server requires another one.
+    if (rc == SSH_AUTH_PARTIAL)
+        return Questions::MoreAsked;
+    // A server may close the connection on a wrong password, so an error counts as a refusal here.
+    if (sent)
+        return Questions::Refused;
+    return rc == SSH_AUTH_ERROR ? Questions::Broken : Questions::NotSent;
 }
 
 } // namespace
@@ -303,8 +349,9 @@
     return fits ? 0 : -1;
 }
 
-// Logs in by the "none" method, then by keys, then by password. Every path that ends in refusal
-// sets m_error, and those after the key attempts also set m_loginRefused.
+// Logs in by the "none" method, then by keys, then by a password: sent as such where the server
+// lists that method, else as the answer to the server's own question. Every failure sets m_error,
+// and a refusal after the key attempts also sets m_loginRefused; a failed connection does not.
 bool SftpTransport::logIn()
 {
     // Asks the server which methods it takes; failing here, the connection failed.
@@ -312,11 +359,14 @@
     // The server asked for no login at all.
     if (none == SSH_AUTH_SUCCESS)
         return true;
-    if (none == SSH_AUTH_ERROR) {
+    // For a connection that failed while logging in, which is no refusal.
+    const auto sessionFailed = [this] {
         m_error = QCoreApplication::translate("SftpTransport", "Logging in to %1 failed: %2")
                       .arg(m_address.hostText(), QString::fromUtf8(ssh_get_error(m_ssh)));
         return false;
-    }
+    };
+    if (none == SSH_AUTH_ERROR)
+        return sessionFailed();
     // libssh walks the keys as OpenSSH does: the agent, then each key file
     // of its list (the configuration's IdentityFile entries, then the
     // defaults), offering the public half before the passphrase is asked for.
@@ -327,18 +377,23 @@
     if (ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr) == SSH_AUTH_SUCCESS)
         return true;
     // The server closed the connection during the key attempts, so no password is tried.
-    if (!ssh_is_connected(m_ssh)) {
-        m_error = QCoreApplication::translate("SftpTransport", "Logging in to %1 failed: %2")
-                      .arg(m_address.hostText(), QString::fromUtf8(ssh_get_error(m_ssh)));
-        return false;
-    }
-    bool passwordRefused = false;
-    // A password is asked for only when a callback exists and the server lists the password
-    // method.
-    if (m_options.password && (ssh_userauth_list(m_ssh, nullptr) & SSH_AUTH_METHOD_PASSWORD)) {
+    if (!ssh_is_connected(m_ssh))
+        return sessionFailed();
+    // The user may take longer than the server's bound to answer; the login's bound starts again
+    // once the answer is there.
+    const auto askPassword = [this] {
         m_watch.disarm();
         QByteArray password = m_options.password();
         m_watch.arm(m_options.connectSeconds);
+        return password;
+    };
+    bool passwordRefused = false;
+    bool moreAsked = false;
+    // A password is asked for only when a callback exists and the server lists the password
+    // method, or puts a question that a password answers.
+    const int methods = m_options.password ? ssh_userauth_list(m_ssh, nullptr) : 0;
+    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        QByteArray password = askPassword();
         // An empty answer is taken as declining, and nothing is sent.
         if (!password.isEmpty()) {
             const int rc = ssh_userauth_password(m_ssh, nullptr, password.constData());
@@ -347,6 +402,23 @@
             if (rc == SSH_AUTH_SUCCESS)
                 return true;
             passwordRefused = true;
+        }
+    } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+        // Not tried where the password method is listed: both usually check the same password, and
+        // a wrong one would count as two failures.
+        switch (answerQuestions(m_ssh, askPassword)) {
+        case Questions::Accepted:
+            return true;
+        case Questions::Broken:
+            return sessionFailed();
+        case Questions::Refused:
+            passwordRefused = true;
+            break;
+        case Questions::MoreAsked:
+            moreAsked = true;
+            break;
+        case Questions::NotSent:
+            break;
         }
     }
     m_loginRefused = true;
@@ -366,6 +438,11 @@
         m_error += u' '
                    + QCoreApplication::translate(
                        "SftpTransport", "A key's passphrase was not right, so that key was not used.");
+    if (moreAsked)
+        m_error += u' '
+                   + QCoreApplication::translate(
+                       "SftpTransport",
+                       "The server asked for more than a password, and that cannot be answered here.");
     return false;
 }
 
